The share texts assume that an address is always set. A deployment can leave the store or web address blank, and then the private room invitation ends in a download line that leads nowhere, and the end-of-match text stops at a colon with nothing after it. Players send these messages to other people, so they should read as complete. When a text's own address is blank, it should use the other address. When both are blank, it should promise no address at all. Whitespace around a configured address should not reach the message. The stored settings must stay exactly as supplied.

PrivateRoomShareText and ScreenShotShareText both build a fixed text and finish it by appending a setting. The first appends storeAddress after SharePrivateLinkMessage2, and the second appends webAddress after ShareScreenShotText. Neither looks at the setting before using it. Both fixed texts end in a colon, so each one announces an address whether or not there is one to give.

Both addresses have non-empty defaults, so the problem appears only when a deployment overrides one with a blank value. Nothing prevents that, because Set moves any value into the field it finds and returns true. An empty storeAddress is a plausible choice for an installation without a store page, just as an empty webAddress is for one without a public site. The result goes straight to other people: the invitation is handed to the platform's share action under "Share via".

Take room code 12345678 with both addresses empty. Today the invitation has its first line ending in "is: 12345678", then a blank line, then the download line, which stops at "from:" followed by a space. The recipient is told to download from nowhere. With the new lines the same call returns the text up to and including 12345678 and stops there, with no line break or space after it.

If only storeAddress is empty, dropping the download line would be harsher than necessary, because webAddress still gives the recipient somewhere to go. The end-of-match text already sends people to webAddress to download the game, so that address is an accepted target for the same request. The reverse also holds: when webAddress is blank, the store address fits a sentence that asks the reader to download. So each text keeps its own address as first choice and uses the other one only when the first is blank. ShareAddress holds that rule, and the two methods differ only in the order of the arguments they pass.

The two texts need different treatment when no address is left. In the invitation, the download request is a separate piece after the room code, so returning early removes it cleanly. In the end-of-match text, the request is the last sentence of a single constant that ends in "download" and the game's name, followed by the colon. I remove only that final colon, so the sentence still invites the reader but no longer announces an address. Today the same case yields the colon plus a trailing space.

I could cut the whole last sentence from the end-of-match text instead, but that means searching the constant for particular words, and the search would silently stop working once someone rewords it. Checking whether the last character is a colon depends on much less. If the constant is reworded to end without one, the check simply does nothing. The constant is also not empty, so calling back() on the string is safe. The smiley earlier in the text contains a colon too, but only the last character is examined.

Blank has to mean more than empty. A value made of one space would pass a plain empty() test and still produce a line with no usable address. Trimmed therefore strips spaces, tabs, carriage returns and newlines from both ends, and returns an empty view when nothing else is present. A consequence is that a padded address is shared without its padding. With a web address that has a newline at the end, the current message carries that newline along, while the new message ends at the last character of the address. Whitespace inside an address is left alone, since guessing at a repair there would be wrong.

The tempting alternative is to trim in Set, once for every setting. I rule that out because the settings fuzzer aborts if Get does not return exactly the value that was supplied, and because Set serves every key. For a connection string or a shared secret, leading or trailing whitespace may be significant. The cleaning belongs where an address turns into text for a person, and I put a comment in Set saying that the value is kept as supplied, so nobody moves it there later.

Rejecting a blank address in Set does not work either. Its false result means that the key is unknown, so the start-up code would probably report a misleading error for a key that does exist. Putting the built-in default back in place of a blank value would be worse still, because it would advertise an address that the operator has deliberately cleared.

The helpers return std::string_view, so lifetime needs a moment's thought. Each view points into storeAddress or webAddress, which are members of the settings object and are not modified while the method runs. The characters are copied into text before the method returns, and the caller gets an owned std::string as before. Both helpers sit in the unnamed namespace next to Field, so the class declaration stays as it is.

For an installation whose addresses are non-blank and carry no surrounding whitespace, both texts come out character for character as they do now: the same constants, the same single spaces and the same blank line before the download line. The existing equality checks on the two texts should therefore hold, provided the addresses they use are clean, which is probably the case. The opening comment of the file says that the texts are built from the addresses then held. That remains true, but it should also state the fallback and what happens when both are blank.

Tests should pin down each text in three states: its own address present, only the other one present, and both blank. The both-blank case should compare the whole string, so that a stray space, line break or colon fails the check. One case should use a whitespace-only address to prove that it triggers the fallback, and another should use a padded address while also checking that Get still returns the padding. That last pair protects the boundary between storing a setting and presenting it.

@@ -2,7 +2,9 @@
  * Names the game enums and reaches the deployment settings by key. Reading and writing share one
  * lookup, so a key leads to the same member both ways. The key names are spelled out separately in
  * the list, the lookup and the secret check, so a new setting has to be added to each one that
- * applies. The share texts are built on each call from the addresses then held.
+ * applies. The share texts are built on each call from the addresses then held. Each has an address
+ * of its own and falls back to the other when that is blank; with both blank, the text is worded so
+ * that it announces no address.
  */
 #include "config/StaticStrings.h"
 
@@ -63,11 +65,30 @@
     // would not.
     return static_cast<decltype(&self.PlayFabTitleID)>(nullptr);
 }
+
+// The address without the whitespace around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The address a share text leads to: `preferred`, or `fallback` when that is blank. Empty when both
+// are blank. The result points into the argument it came from, so it must not outlive the settings.
+std::string_view ShareAddress(std::string_view preferred, std::string_view fallback) {
+    const std::string_view address = Trimmed(preferred);
+    if (!address.empty()) return address;
+    return Trimmed(fallback);
+}
 }  // namespace
 
 bool DeploymentSettings::Set(std::string_view key, std::string value) {
     std::string* field = Field(*this, key);
     if (!field) return false;
+    // Kept exactly as supplied, since whitespace may matter in some settings. The share texts trim
+    // the addresses they use.
     *field = std::move(value);
     return true;
 }
@@ -85,21 +106,34 @@
 }
 
 std::string DeploymentSettings::PrivateRoomShareText(std::string_view roomCode) const {
+    const std::string_view address = ShareAddress(storeAddress, webAddress);
+
     std::string text(StaticStrings::SharePrivateLinkMessage);
     text += ' ';
     text += roomCode;
+    // The invitation is complete with the room code, so a download line that leads nowhere is
+    // left out.
+    if (address.empty()) return text;
+
     // Leaves a blank line between the room code and the download line.
     text += "\n\n";
     text += StaticStrings::SharePrivateLinkMessage2;
     text += ' ';
-    text += storeAddress;
+    text += address;
     return text;
 }
 
 std::string DeploymentSettings::ScreenShotShareText() const {
+    const std::string_view address = ShareAddress(webAddress, storeAddress);
+
     std::string text(StaticStrings::ShareScreenShotText);
+    if (address.empty()) {
+        // The closing colon announces the address, so it goes when there is none.
+        if (text.back() == ':') text.pop_back();
+        return text;
+    }
     text += ' ';
-    text += webAddress;
+    text += address;
     return text;
 }
 
